A scripted redirect can either list fixed addresses or let the gateway peer hand out its own tickets, but not both in one answer. So a test cannot send a client a dead address followed by a working ticket, and cannot check that the client moves on to the next URL. A scripted HTTP 302 cannot point at a ticket for the current request either. Let a script write `{ticket}` in a `redirectTo` entry or in an `httpRedirect` location, and have the peer send the URL of a fresh ticket for that request in its place. Scripts without that text should behave as before.

In `answerWith`, the `Redirect` case starts from `a.urls` and makes tickets only when that list is empty. In that case it makes `urlCount` of them, stores the request's key under each in `tickets_`, and sends their URLs. When the script brings its own list, the whole block is skipped and the addresses go out exactly as written. The choice is therefore all or nothing: either every URL is a ticket of this peer, or none is a new one.

That leaves out a useful scenario for a list of URLs, in which the first address fails and a later one works. A test can easily supply a dead address, because the server kit has `closedPort` and a blackhole listener. It cannot supply the live one, because the ticket has to be stored together with the random key of a request that has not arrived when the script is pushed. Guessing the next ticket number does not help, since nothing is stored under it until a redirect makes it.

The `HttpRedirect` case has a similar gap. An empty `location` becomes the hop with the same query, so the gateway can open the parameters again, and any other location is sent unchanged. A 302 that leads straight to a ticket, where the follow-up request brings no parameters, cannot be scripted for the current request.

I want the script to mark the spot and the peer to fill it in when it answers, because that is the moment when the key is known. The mark is the text `{ticket}`, and it is replaced by the complete ticket URL, not just the number. A script then does not have to assemble the peer's base URL and path itself. Text around the mark is kept, so `{ticket}&retry=1` gives a ticket URL with one more query parameter.

One alternative is to let an empty string in `urls` mean a ticket, in the way an empty `location` means the hop. I reject it because an empty URL is a plausible thing to send a client on purpose, and a script doing so today would silently change meaning. Another is to add tickets whenever `urlCount` exceeds the size of the list, but that only allows tickets at the end, and it says nothing about a 302. A new field in `GatewayAnswer` would also work, but it would widen the struct for something the existing strings can express.

Take a list with a closed-port address followed by `{ticket}`, with `nextTicket_` at 1. Under the present lines the client receives the literal text `{ticket}` as its second URL, and nothing is stored in `tickets_`. Under the new lines the first entry is unchanged and the second becomes the peer's redirect URL ending in `?ticket=1`. The key is stored under "1", and `nextTicket_` moves to 2. The same mark as the location of a 302 currently ends up in the `Location` header as it stands, and will become a ticket URL there as well.

The default redirect can use the same path. When `urls` is empty I fill it with `urlCount` marks and then replace the marks in whatever list results. With `nextTicket_` at 1 and `urlCount` 2, that still gives tickets "1" and "2" in that order. I keep the counting loop instead of sizing the vector from `urlCount`, because a negative count then still gives an empty list and is not converted to a huge size. An empty list passed to `redirectTo` also still gives an empty "urls" array, since its `urlCount` is 0.

Locking needs some care. Today one lock covers the whole loop, so the tickets of one answer are numbered consecutively even while other connection threads are answering. I keep that by taking `mutex_` around the whole replacement, and the lambda that makes a ticket relies on its caller holding the lock. Locking inside the lambda would let two redirects interleave their numbers, and locking in both places would deadlock, as `mutex_` is a plain `std::mutex`.

The replacement continues searching after the inserted URL, so it never rescans its own output, and two marks in one entry get two different tickets. For the 302 I fill in only a scripted location. The default hop address contains the client's own query, which must reach the hop unchanged, so it must not be searched for marks. The existing test that calls `httpRedirect({}, std::string(allow))` therefore keeps its hop and its `rdt_allow` header.

A test should script a dead address followed by the mark, then a success, and check that the client's second recorded pre-login arrives with ticket "1" and is opened. A second test should use the mark as a 302 location and check that the follow-up request is answered with the original key. It is also worth pinning that a list without the mark is sent exactly as written and uses up no ticket number. The ticket lookup for incoming requests probably needs no change, because the new tickets are stored in `tickets_` in the same form as the existing ones.

@@ -3,7 +3,8 @@
  * with the codec and recorded, then gets the next scripted answer or a default one, which
  * answerWith turns into a response encrypted with that request's random key. A 30002 answer stores
  * the key under a ticket, so that the follow-up request, which brings no parameters, can be
- * answered with it. Handlers and callers share the state: mutex_ guards the tickets, clock offset,
+ * answered with it. The addresses scripted for a 30002 or a 302 can ask for such a ticket with the
+ * text "{ticket}". Handlers and callers share the state: mutex_ guards the tickets, clock offset,
  * collector code and upload count, while the shared lists are used without it.
  */
 #include "peers/razotel/razotel_gateway_peer.h"
@@ -30,6 +31,22 @@
 void mergeInto(Value& target, const Value& extra) {
   if (!extra.is_object()) return;
   for (auto it = extra.begin(); it != extra.end(); ++it) target[it.key()] = it.value();
+}
+
+// In a scripted address this stands for the URL of a new ticket of this peer.
+constexpr std::string_view kTicketMark = "{ticket}";
+
+// Replaces every mark in text with a URL of its own from newTicketUrl. The text around a mark stays,
+// so "{ticket}&retry=1" gives a ticket URL with one more parameter.
+template <typename NewTicketUrl>
+std::string fillTickets(std::string text, NewTicketUrl newTicketUrl) {
+  std::size_t pos = 0;
+  while ((pos = text.find(kTicketMark, pos)) != std::string::npos) {
+    const std::string url = newTicketUrl();
+    text.replace(pos, kTicketMark.size(), url);
+    pos += url.size();
+  }
+  return text;
 }
 
 // Gives two digits a byte, high half first: 0xA7 becomes "A7", and 16 bytes make 32 characters.
@@ -76,6 +93,8 @@
   return {.kind = Kind::Redirect, .result = 30002, .msg = "redirect", .urlCount = urlCount};
 }
 
+// "{ticket}" in an entry becomes the URL of a new ticket for the request being answered. A dead
+// address followed by "{ticket}" thus shows whether a client goes on to the next URL.
 // An empty list leaves urlCount at 0, so answerWith makes no tickets and sends an empty "urls"
 // array.
 GatewayAnswer GatewayAnswer::redirectTo(std::vector<std::string> urls) {
@@ -202,6 +221,13 @@
   // Sleeps before mutex_ is taken, so a delayed answer does not hold up other requests.
   if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
   Response response;
+  // Stores the key of this request under a new ticket. Call it with mutex_ held, once for all the
+  // tickets of an answer, so that their numbers follow one another.
+  const auto newTicketUrl = [&] {
+    const std::string ticket = std::to_string(nextTicket_++);
+    tickets_[ticket] = key;
+    return server_.url(std::string(kRedirectPath) + "?ticket=" + ticket);
+  };
   switch (a.kind) {
     case GatewayAnswer::Kind::Success: {
       Value data = a.data;
@@ -234,16 +260,15 @@
     }
     case GatewayAnswer::Kind::Redirect: {
       std::vector<std::string> urls = a.urls;
-      // Each ticket carries the key of this request. With nextTicket_ at 1 and urlCount 2, tickets
-      // "1" and "2" are made and the next redirect starts at "3". A ticket request may itself be
-      // redirected, and the key then passes on to the new tickets.
+      // Without scripted addresses every URL is a ticket. With nextTicket_ at 1 and urlCount 2,
+      // tickets "1" and "2" are made and the next redirect starts at "3". A ticket request may
+      // itself be redirected, and the key then passes on to the new tickets.
       if (urls.empty()) {
+        for (int i = 0; i < a.urlCount; ++i) urls.emplace_back(kTicketMark);
+      }
+      {
         std::lock_guard lock(mutex_);
-        for (int i = 0; i < a.urlCount; ++i) {
-          const std::string ticket = std::to_string(nextTicket_++);
-          tickets_[ticket] = key;
-          urls.push_back(server_.url(std::string(kRedirectPath) + "?ticket=" + ticket));
-        }
+        for (std::string& url : urls) url = fillTickets(std::move(url), newTicketUrl);
       }
       Value body = {{"result", a.result}, {"msg", a.msg}};
       body["data"] = encryptAnswerData(platform::json::write(Value{{"urls", urls}}), key);
@@ -264,8 +289,14 @@
     }
     case GatewayAnswer::Kind::HttpRedirect: {
       std::string location = a.location;
-      // The hop gets the same query, so preLogin can open and verify it again from the start.
-      if (location.empty()) location = server_.url(std::string(kHopPath) + "?" + request.query);
+      if (location.empty()) {
+        // The hop gets the same query, so preLogin can open and verify it again from the start. The
+        // query is the client's text, so no mark is looked for in it.
+        location = server_.url(std::string(kHopPath) + "?" + request.query);
+      } else {
+        std::lock_guard lock(mutex_);
+        location = fillTickets(std::move(location), newTicketUrl);
+      }
       response = Response::redirect(302, location);
       if (a.rdtAllow) response.header("rdt_allow", *a.rdtAllow);
       break;
